Ordinal threshold scores need to support cases whose grid weights are stored in scaled form. Such a case can keep a positive weight at a grid point where its ordinal response has probability exactly 0. The threshold derivative there is computed as 0 / 0, so the case's score, and its squared score when requested, become NaN. At those points the derivative should take its finite limiting value for the response's category. This matters because a single extreme response can spoil a whole gradient or variance sum. Points where the probability is not 0 should give the same numbers as today.

The threshold part of the ordinal scores divides by the probability of the response. For the threshold just above the response it computes `gs * (1.0 - gs) / (gs - gamma(j - 1, g))`, and for the one just below it computes `-(gs * (1.0 - gs)) / (gamma(j + 1, g) - gs)`. Both denominators are a difference of two cumulative probabilities. When the two round to the same double, 0 or 1, the numerator is also 0 and the quotient is NaN.

The present guard against this is `if (gj[g] == 0.0) continue;`. Its comment argues that a response probability of 0 always comes with a weight of 0. That holds for plain products, since one zero factor makes the product zero. It does not hold for every case that reaches `caseScores`.

The likelihood header describes a second form of the weights, for cases whose products underflow. There the weights are rebuilt from logarithms, and `logOrFloor` counts a probability of exactly zero as e^-1000. The weights are then divided by the largest one. If the response has probability 0 at the points that dominate, those points end up with a positive `gj[g]`, the guard lets them through, and the quotient is 0 / 0.

Take an item with three categories, thresholds 40 and 41 and a loading of 0, answered with category 2. Both cumulative probabilities round to 1 in double precision, because e^-40 is far below the spacing of doubles near 1. At a point with positive weight, the present lines compute 1 * 0 / (1 - 1) for the upper threshold and the negative of the same for the lower one. Both sums become NaN, and so do the squared sums when they are requested.

The consequence goes beyond one item. The gradient and the variance code both call `caseScores` and read the vector it fills, and they probably add it into totals over cases. One NaN in such a sum makes the total NaN for that parameter. The respondent who causes it is merely very unlikely under the current parameters, which can happen during a fit.

The derivative itself is well defined at these points. Write low and high for the two cumulative probabilities and width for the distance between their thresholds. For the logistic function, high - low equals high (1 - low) (1 - exp(-width)). Substituting this cancels the factors that vanish: the upper derivative becomes (1 - high) / (1 - low) / (1 - exp(-width)), and the lower one becomes -(low / high) / (1 - exp(-width)).

In the tails the remaining ratios have simple limits. When both probabilities go to 0, (1 - high) / (1 - low) goes to 1 and low / high goes to exp(-width); when both go to 1, the two limits swap. So the derivative depends on the width alone, and `std::expm1` gives it without cancellation even when the thresholds are close together. For the example, the upper threshold gets 1 / expm1(1), about 0.582, and the lower one gets 1 / expm1(-1), about -1.582.

A simpler remedy would be to skip every point where the difference is 0, just as zero weights are skipped. That removes the NaN but gives a wrong score: if all the weight sits at such points, the thresholds would get 0 and the case would seem to say nothing about them. In fact it pulls on them strongly. Clamping the denominator to a tiny positive number is no better, because the numerator is 0 and the result is again 0.

I could also use the rewritten forms at every point, but that would change the rounding of ordinary results. So `upperThresholdScore` and `lowerThresholdScore` keep the existing quotient whenever the difference is nonzero, with the same operations in the same order. For low = 0.2 and high = 0.7 the upper derivative is 0.7 * 0.3 / 0.5 = 0.42 before and after. The test is `p != 0.0` and not `p > 0.0`, so a negative difference from thresholds out of order also keeps today's quotient.

The first and last categories need care, since they have one threshold each. I give them an infinite width. A first-category response with both probabilities 0 then gets -1 / expm1(-infinity), which is 1, matching 1 - high. A last-category response with both equal to 1 gets 1 / expm1(-infinity), which is -1, matching -low. No special branch is needed beyond the choice of width, and `thr` is read only at indices that are real thresholds.

The loop over `j` visits all thresholds only to keep the two next to the response. As the width belongs to the response and not to `j`, I turn the loop body into a local `threshold` lambda and call it for `x - 1` and for `x`. The conditions `x > 1 && x <= O` and `x >= 1 && x < O` select exactly the values of `j` that the loop accepted, in the same order. A response outside 1 to `O` still writes no threshold score.

The zero-weight skip stays, because such a point adds nothing and need not be evaluated. Its comment has to change, since its claim is the source of the problem. The loading derivative needs no new arithmetic: `w` is 1 minus the two cumulative probabilities, which gives 1 when both are 0 and -1 when both are 1, and both are the correct limits. I say so next to it, so that nobody later adds a guard there.

Equal thresholds would give a width of 0 and an infinite derivative. `insideModel` requires increasing thresholds, so such parameters do not describe a valid model, and I do not invent a value for them. The width comes from `m.params`, while the probabilities come from the tables. The two have to describe the same parameters, which is probably already the case, as the tables are filled from the current ones, but it is worth checking at the callers.

A test should call `caseScores` with positive weights on tables where both cumulative probabilities are 1, and again where both are 0. For thresholds one apart, it should expect about 0.582 and -1.582 times the total weight in the first case, and 1.582 and -0.582 in the second. A useful identity is that the two threshold derivatives add up to 1 - low - high at any point, so here to -1 and 1. The test should also cover the first and last category, the squared sums, and an ordinary point whose result must be unchanged.

@@ -1,6 +1,8 @@
 #include "travik/case_scores.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace travik {
@@ -70,6 +72,34 @@
     }
 }
 
+// An ordinal response x lies between the thresholds t_(x-1) and t_x. With low and high the
+// cumulative probabilities at the two and width = t_x - t_(x-1) (infinite for the first and
+// the last category, which have one threshold only), its probability is
+//   high - low = high (1 - low) (1 - exp(-width)),
+// and the derivatives of its logarithm are
+//   by t_x:       high (1 - high) / (high - low) = (1 - high) / (1 - low) / (1 - exp(-width)),
+//   by t_(x-1):  -low (1 - low) / (high - low) = -(low / high) / (1 - exp(-width)).
+// Far from the category low and high round to the same number, 0 or 1, and the quotients over
+// high - low are 0 / 0. The forms on the right have a limit there that depends on the width
+// alone:
+//   both 0:  (1 - high) / (1 - low) -> 1,            low / high -> exp(-width);
+//   both 1:  (1 - high) / (1 - low) -> exp(-width),  low / high -> 1.
+// The limits are taken only where the difference is 0; every other point keeps the quotient.
+
+// The derivative by t_x, the threshold above the response.
+double upperThresholdScore(double low, double high, double width) {
+    const double p = high - low;
+    if (p != 0.0) return high * (1.0 - high) / p;
+    return high > 0.5 ? 1.0 / std::expm1(width) : -1.0 / std::expm1(-width);
+}
+
+// The derivative by t_(x-1), the threshold below the response.
+double lowerThresholdScore(double low, double high, double width) {
+    const double p = high - low;
+    if (p != 0.0) return -(low * (1.0 - low)) / p;
+    return low > 0.5 ? 1.0 / std::expm1(-width) : -1.0 / std::expm1(width);
+}
+
 // With Squares, q receives the sums of GJ times each squared derivative beside s.
 template <bool Squares>
 void scoresOfCase(const ModelState& m, const Grid& grid, const ItemTables& t,
@@ -181,26 +211,34 @@
         const int x = static_cast<int>(truncated(xv));
         const int O = d.o[i];
         const int base = layout.ordinal[i];
+        const OrdinalItem& item = m.params.ordinal[i];
         auto gamma = [&](int c, int g) { return c == 0 ? 0.0 : t.cumulative(i, c)[g]; };
-        // Only the thresholds next to the response move its probability.
-        for (int j = 1; j < O; ++j) {
-            if (x != j && x != j + 1) continue;
+        // The sums of threshold j, one of the two next to the response; its derivative at a grid
+        // point is score(low, high, width).
+        auto threshold = [&](int j, auto score) {
+            // The first category has no threshold below it, the last none above it.
+            const double width = x > 1 && x < O ? item.thr[x] - item.thr[x - 1]
+                                                : std::numeric_limits<double>::infinity();
             double sum = 0, squares = 0;
             for (int g = 0; g < G; ++g) {
-                // Where the response's probability underflows to 0 its weight is 0 as well:
-                // the quotient would be 0 / 0.
+                // A point without weight adds nothing. In a case of scaled weights a point can
+                // have weight although the response's probability is 0 there: score then
+                // returns the limit of the derivative.
                 if (gj[g] == 0.0) continue;
-                const double gs = gamma(j, g);
-                const double d1 = x == j ? gs * (1.0 - gs) / (gs - gamma(j - 1, g))
-                                         : -(gs * (1.0 - gs)) / (gamma(j + 1, g) - gs);
+                const double d1 = score(gamma(x - 1, g), gamma(x, g), width);
                 sum += gj[g] * d1;
                 if constexpr (Squares) squares += gj[g] * d1 * d1;
             }
             s[base + j - 1] = sum;
             if constexpr (Squares) q[base + j - 1] = squares;
-        }
+        };
+        // Only the thresholds next to the response move its probability.
+        if (x > 1 && x <= O) threshold(x - 1, lowerThresholdScore);
+        if (x >= 1 && x < O) threshold(x, upperThresholdScore);
         double sa1 = 0, sa2 = 0, qa1 = 0, qa2 = 0;
         for (int g = 0; g < G; ++g) {
+            // No quotient here: where the response's probability is 0, w is 1 (both cumulative
+            // probabilities 0) or -1 (both 1), which are the limits.
             const double w = 1.0 - gamma(x, g) - gamma(x - 1, g);
             sa1 += gj[g] * (-z1[g] * w);
             if (nf == 2) sa2 += gj[g] * (-z2[g] * w);
